The wire table only ever runs with one instrument attached and opened at device index 0. A back end that ignored the index, or sent a command to another attached instrument, would pass every test. Please run the whole table on both back ends also with two instruments attached: opening the first, opening the second, and opening the second while the first is unplugged, when it has index 0. Each test should also fail if the instrument that was not opened receives a command or its EEPROM changes. The single-instrument runs should keep their present test names.

The parameter of WireTable is a bool that does two jobs: it goes to usbBench and selects the back end, and it enters the scan test's beep expectation. usbBench has a second argument for the number of instruments, which defaults to 1, and SetUp does not pass it. Every run therefore has exactly one instrument on the bench, and open() constructs the facade with a literal 0 as its device index.

With that arrangement the device index is never really tested. The facade's constructor takes deviceIndex, and so does TarnelFunctionalityByte::Instance, but both calls in this table pass 0. A back end that dropped the argument and always opened the first device it found would produce exactly the wire that the tests expect. Picking the wrong device is a plausible mistake, and it would mean writing an EEPROM that belongs to another instrument.

There is a second subtlety, which bench/usb.h spells out. The instrument number is a position on the bench and stays while the bench stays. The device index is a position among the present instruments only. With two instruments attached and instrument 0 unplugged, device index 0 names instrument 1. Code that confuses the two numbers works until somebody pulls a plug, so this case belongs in the table beside the two plain ones.

I could write one or two separate tests that open a second instrument and send a Reset. That would cover the opening but not the rest of the facade, and the file's purpose is to cover every operation. Making the attachment part of the test parameter is better: each existing test then runs in each arrangement with its expectations unchanged, because the bytes on the wire do not depend on which instrument receives them.

The parameter becomes a small struct, Attachment. It holds the back end, a name suffix, the number of attached instruments, whether the first one is unplugged, the device index to open and the instrument number that must answer. I want the last two written out separately rather than derived from each other, since their difference is what the third arrangement tests. A function builds four arrangements for each of the two back ends, which gives eight parameter values.

Many tests call wire() without an argument, and the free function then reads instrument 0. Changing each call would touch almost every expectation for no gain in clarity. Instead the fixture gets its own wire(), which asks for the opened instrument, and the using declaration for the free function goes away. Inside the tests the name then resolves to the member, so the expected lines stay as they are.

The remaining direct references to instrument 0 do need changing. These are the two wireRecords() calls, the EEPROM accesses, the transfers that the scan test clears and collects, and the clearing in open() and after Instance. If one of them kept the 0, a run on the second instrument would compare against the wrong device or leave the opening reset on the wire. The beep expectation also used GetParam() directly as a bool, so it has to read the back end from the struct.

The check on the instruments that were not opened goes into TearDown, before the bench is reset, so that a new test cannot forget it. For each such instrument it expects an empty wire and the EEPROM image that SetUp recorded. The wire check uses the same helper as the rest of the table, which leaves interrupt reads out. It loops over the recorded images, so it stays within bounds even if SetUp stops early at its assertion.

The answers should differ between instruments as well. SetUp currently gives its eight misc bytes to config.instruments[0]. I give those bytes to the instrument under test and fill the misc bytes of the others with FF. A GetMISC answered by the wrong instrument then returns values such as 255, which cannot be mistaken for any of the bytes 00 to 05.

Take two attached instruments and device index 1 as an example, with a back end that wrongly opens index 0. The present lines never ask for index 1, so the fault stays hidden. Under the new lines, wire() reads instrument 1 and returns an empty list, while open() expects the single line "ctl 40 CA v0000 i0000 l1: 1F", so the test fails at once. The teardown check reports a second failure, because that reset line is on the wire of instrument 0.

Now take the unplugged arrangement. A correct back end that is asked for index 0 reaches instrument 1, and the reset appears there. A back end that treats the index as a bench number would aim at instrument 0, which is not present, and would probably fail to open at all. A short test also compares each arrangement with usb::devices(), so that a wrong entry in the list of arrangements shows up as such and not as a puzzling wire mismatch.

EEPROM access deserves one more test, since a misdirected write is the costliest mistake. Each instrument gets an image with another starting value: 0 for instrument 0 and 50 for instrument 1. Reading 256 bytes at address 512 from instrument 1 must therefore begin with 50, whereas instrument 0 would give 0. The test then writes 256 bytes that start at 100, reads them back, and compares the whole image, so bytes outside the written range are covered too. The teardown check covers the other image.

Test names need some care, because someone may filter on them. The arrangements with one instrument have an empty suffix, so MakersDriver and USBIO remain exactly as they are, and the others append FirstOfTwo, SecondOfTwo or FirstUnplugged. I also give the struct a PrintTo, because otherwise the framework prints it as raw bytes in failure messages.

I leave out two facades open at the same time and instruments plugged in or out while one is open. The headers do not state what the back ends promise there, so an expectation would be a guess. The arrangements I add rest on documented behaviour: Instance opens the instrument with the given index, and the drivers enumerate the present instruments in bench order. The cost is four times as many runs of each test, which should be acceptable with usbBench's default time scale of 0.1.

@@ -15,7 +15,6 @@
 using Vandrel::DeviceDriver::k7::LowLevel::TarnelFunctionality;
 using Vandrel::DeviceDriver::k7::LowLevel::TarnelFunctionalityByte;
 using Vandrel::Utilities::Exceptions::LengthException;
-using vistra::testing::wire;
 namespace usb = vistra::bench::usb;
 
 namespace
@@ -40,32 +39,110 @@
     return {request, "out 03: " + vistra::testing::hex(bytes), "out 03: 00", "out 03: 00"};
 }
 
-class WireTable : public ::testing::TestWithParam<bool>
+// What is attached while a test runs, and which instrument the test opens. The drivers count the
+// present instruments only, so the device index can differ from the instrument's number on the bench.
+struct Attachment
+{
+    bool usbio;             // the back end: USBIO, else the maker's driver
+    const char* place;      // ends the test's name; empty for the only instrument
+    std::size_t attached;   // how many instruments the bench has
+    bool firstUnplugged;    // instrument 0 is unplugged before anything is opened
+    int deviceIndex;        // the index the test opens
+    std::size_t instrument; // the number of the instrument that must answer
+};
+
+std::string testName(const Attachment& attachment)
+{
+    return std::string(attachment.usbio ? "USBIO" : "MakersDriver") + attachment.place;
+}
+
+// Lets a failing test print its parameter as its name instead of as raw bytes.
+void PrintTo(const Attachment& attachment, std::ostream* stream)
+{
+    *stream << testName(attachment);
+}
+
+// Every arrangement, on each of the two back ends.
+std::vector<Attachment> attachments()
+{
+    std::vector<Attachment> all;
+    for (const bool usbio : {false, true})
+    {
+        all.push_back({usbio, "", 1, false, 0, 0});
+        all.push_back({usbio, "FirstOfTwo", 2, false, 0, 0});
+        all.push_back({usbio, "SecondOfTwo", 2, false, 1, 1});
+        // With instrument 0 gone, instrument 1 is the first one the drivers list.
+        all.push_back({usbio, "FirstUnplugged", 2, true, 0, 1});
+    }
+    return all;
+}
+
+class WireTable : public ::testing::TestWithParam<Attachment>
 {
 protected:
     void SetUp() override
     {
-        auto config = vistra::testing::usbBench(GetParam());
-        // The eight misc bytes are all different, so MiscAndCpld can tell which byte lands in
+        auto config = vistra::testing::usbBench(GetParam().usbio, GetParam().attached);
+        // The other instruments answer GetMISC with FF only, which no expectation accepts.
+        for (auto& attached : config.instruments)
+            attached.usb.misc = std::vector<std::uint8_t>(8, 0xFF);
+        // The eight misc bytes are laid out so that MiscAndCpld can tell which byte lands in
         // which GetMISC output.
-        config.instruments[0].usb.misc =
+        config.instruments[instrument].usb.misc =
             std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04, 0x05};
         vistra::bench::configure(config);
-    }
-    void TearDown() override { vistra::bench::reset(); }
+        if (GetParam().firstUnplugged)
+            ASSERT_TRUE(usb::unplug(0));
+        for (std::size_t number = 0; number < GetParam().attached; ++number)
+            eeproms.push_back(usb::eeprom(number));
+    }
+    void TearDown() override
+    {
+        expectOthersUntouched();
+        vistra::bench::reset();
+    }
 
     // Opens the instrument and forgets what its opening sent, after checking it.
     void open()
     {
         // Construction alone must produce the single reset line checked next. Clearing the
         // transfers afterwards leaves later wire() calls with only what the test itself sends.
-        facade = std::make_unique<TarnelFunctionality>(nullptr, 0);
+        facade = std::make_unique<TarnelFunctionality>(nullptr, GetParam().deviceIndex);
         ASSERT_EQ(wire(), std::vector<std::string>{resetOnOpen});
-        usb::clearTransfers(0);
-    }
-
+        usb::clearTransfers(instrument);
+    }
+
+    // What the opened instrument saw on the wire.
+    std::vector<std::string> wire() const { return vistra::testing::wire(instrument); }
+
+    // Whatever a test does, the instruments it did not open see no command and keep their EEPROM.
+    void expectOthersUntouched() const
+    {
+        for (std::size_t other = 0; other < eeproms.size(); ++other)
+        {
+            if (other == instrument)
+                continue;
+            EXPECT_EQ(vistra::testing::wire(other), std::vector<std::string>{}) << "instrument " << other;
+            EXPECT_EQ(usb::eeprom(other), eeproms[other]) << "instrument " << other;
+        }
+    }
+
+    const std::size_t instrument = GetParam().instrument;
+    // The EEPROM images by instrument number, as they were before the test's first command.
+    std::vector<std::vector<std::uint8_t>> eeproms;
     std::unique_ptr<TarnelFunctionality> facade;
 };
+
+TEST_P(WireTable, DeviceIndexCountsPresentInstrumentsOnly)
+{
+    // The drivers' list must agree with the arrangement before the opening can prove anything.
+    const auto present = usb::devices();
+    const auto index = static_cast<std::size_t>(GetParam().deviceIndex);
+    ASSERT_EQ(present.size(), GetParam().attached - (GetParam().firstUnplugged ? 1u : 0u));
+    ASSERT_LT(index, present.size());
+    EXPECT_EQ(present[index].instrument, instrument);
+    open();
+}
 
 TEST_P(WireTable, OpeningResetsOnceBeforeAnythingElse)
 {
@@ -102,7 +179,7 @@
                       }));
     // wireRecords holds the same six transfers with the data the instrument answered. So
     // answers[1], [3] and [5] are the parameter read, the mode read and the bulk read.
-    const auto answers = vistra::testing::wireRecords();
+    const auto answers = vistra::testing::wireRecords(instrument);
     ASSERT_EQ(answers.size(), 6u);
     // The parameters come back as the instrument answered them, big-endian.
     const auto& parameters = answers[1].data;
@@ -140,7 +217,7 @@
                           "ctl 40 C7 v0000 i0000 l6: 01 02 03 04 A0 B0",
                           "ctl C0 C8 v0000 i0000 l2",
                       }));
-    const auto answer = vistra::testing::wireRecords().back().data;
+    const auto answer = vistra::testing::wireRecords(instrument).back().data;
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(cpld, answer[0] << 8 | answer[1]);
 }
@@ -160,7 +237,7 @@
     EXPECT_EQ(wire(), expected);
     // The bench EEPROM must hold the data at offsets 100 to 399, which shows each chunk went to
     // the address its request named.
-    const auto image = usb::eeprom(0);
+    const auto image = usb::eeprom(instrument);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 100, image.begin() + 400), data);
 }
 
@@ -183,14 +260,37 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(wire(), expected);
-    EXPECT_EQ(usb::eeprom(0), image);
+    EXPECT_EQ(usb::eeprom(instrument), image);
+}
+
+TEST_P(WireTable, EEPROMContentIsTheOpenedInstruments)
+{
+    // Each image starts at another value, so bytes from another instrument cannot pass.
+    for (std::size_t number = 0; number < eeproms.size(); ++number)
+    {
+        eeproms[number] = counting(8192, static_cast<std::uint8_t>(50 * number));
+        ASSERT_TRUE(usb::setEeprom(number, eeproms[number]));
+    }
+    open();
+    auto expected = eeproms[instrument];
+    std::vector<std::uint8_t> buffer(256);
+    facade->ReadEEPROM(512, buffer);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(expected.begin() + 512, expected.begin() + 768));
+    // The new bytes differ from every image at that address. They must come back from the same
+    // instrument, and the rest of its image must stay.
+    const auto data = counting(256, 100);
+    facade->WriteEEPROM(512, data);
+    facade->ReadEEPROM(512, buffer);
+    EXPECT_EQ(buffer, data);
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+    EXPECT_EQ(usb::eeprom(instrument), expected);
 }
 
 TEST_P(WireTable, EEPROMReadIsOneRequest)
 {
     open();
     auto image = counting(8192, 11);
-    usb::setEeprom(0, image);
+    usb::setEeprom(instrument, image);
     std::vector<std::uint8_t> buffer(4096);
     // Reading 4096 bytes at address 4096 is a single request, with address 00 00 10 00 and length
     // 10 00, followed by one 4096-byte bulk read. Reads are not split into chunks.
@@ -226,8 +326,8 @@
     for (const int total : {2500, 0})
     {
         // Clearing on each pass makes wire().at(0) this scan's start request and leaves only this
-        // scan's bulk reads in transfers(0).
-        usb::clearTransfers(0);
+        // scan's bulk reads in transfers(instrument).
+        usb::clearTransfers(instrument);
         vistra::win32::testing::clearBeeps();
         facade->StartScan(100, 5, total);
         std::vector<std::uint8_t> scanned;
@@ -246,14 +346,14 @@
         std::vector<std::uint8_t> streamed;
         // The reference is every bulk-in read the bench recorded, joined together, so the records
         // must come out whole and in order.
-        for (const auto& record : usb::transfers(0))
+        for (const auto& record : usb::transfers(instrument))
             if (record.endpoint == usb::bulkInEndpoint)
                 streamed.insert(streamed.end(), record.data.begin(), record.data.end());
         EXPECT_EQ(scanned.size(), 2500u) << "total " << total;
         EXPECT_EQ(scanned, streamed) << "total " << total;
         EXPECT_EQ(wire().at(0), "ctl 40 C0 v0000 i0000 l0");
         // The driver back end beeps only in a strip of unknown length, the USBIO back end in every scan.
-        EXPECT_EQ(vistra::win32::testing::beeps().size(), GetParam() || total == 0 ? 1u : 0u)
+        EXPECT_EQ(vistra::win32::testing::beeps().size(), GetParam().usbio || total == 0 ? 1u : 0u)
             << "total " << total;
     }
 }
@@ -279,9 +379,9 @@
 // beyond the 16-bit length field is refused before anything is sent.
 TEST_P(WireTable, BackEndsSendNothingForEmptyTransfersAndRefuseOverlongOnes)
 {
-    const auto backEnd = TarnelFunctionalityByte::Instance(nullptr, 0);
+    const auto backEnd = TarnelFunctionalityByte::Instance(nullptr, GetParam().deviceIndex);
     // This drops whatever obtaining the back end sent, so wire() holds only the calls below.
-    usb::clearTransfers(0);
+    usb::clearTransfers(instrument);
     const std::uint8_t address[4] = {0, 0, 0x10, 0};
     const std::uint8_t length[2] = {0, 0};
     std::vector<std::uint8_t> buffer(65536);
@@ -306,10 +406,10 @@
     EXPECT_TRUE(wire().empty());
 }
 
-// The parameter false stands for the maker's driver back end and true for USBIO. The lambda turns
-// them into the test-name suffixes MakersDriver and USBIO.
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, WireTable, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& backEnd)
-                         { return backEnd.param ? "USBIO" : "MakersDriver"; });
+// The test-name suffixes are MakersDriver and USBIO for the only instrument on the bench; the
+// arrangements of two instruments append their place, as in USBIOSecondOfTwo.
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, WireTable, ::testing::ValuesIn(attachments()),
+                         [](const ::testing::TestParamInfo<Attachment>& attachment)
+                         { return testName(attachment.param); });
 
 } // namespace
